CFormatToDateFormat misreads some C library formats. When the hour and minute conversions in a time format all carry a flag, as in "%OH:%OM:%OS", the result is "hh/nn/ss", so times are shown with the date separator. A doubled percent sign also goes wrong when a letter follows it: "%%D" is expanded as if it held a date, and "%%H" makes a date format count as a time format. Flagged hours and minutes should give a time format, and "%%" should stand for a plain percent sign whatever follows it. Results for other formats should stay as they are.

CFormatToDateFormat has to know whether it is converting a date or a time, because the separator is written as '/' for a date and as ':' for a time. The flag isTime holds that decision. At present it is computed by searching the expanded string f for the substrings "%H", "%I", "%M", "%k" and "%l". The main loop understands more than this search does: it skips the flag characters '-', '_', '0', 'E' and 'O' between the percent sign and the conversion letter. The two places therefore disagree about what a conversion is.

The format "%OH:%OM:%OS" shows the effect. None of the five substrings occurs in it, so isTime is false. The main loop still skips each 'O' and maps the letters, so the result is "hh/nn/ss" with ':' returned as the separator. In this library's format language '/' prints DateSeparator, so a time formatted this way shows the date separator between its fields. "%-H:%M" escapes the problem only because its minute conversion has no flag. "%-H:%-M" does not escape it and gives "h/n".

The substring search also errs in the other direction. In "%d.%m.%Y %%H" the last three characters mean a literal percent sign and the letter H, but the search finds "%H" at the second percent sign and treats the whole format as a time. The result then begins with "dd:mm:yyyy" instead of "dd/mm/yyyy". The step that expands composite conversions has a related fault. It looks at each '%' and the character after it, and has no case for "%%", so the second percent sign of "%%D" is examined again and taken as the start of "%D". The format becomes "%%m/%d/%y", and the final result is %"m"/dd/yy with '/' as separator, although the input contains no date at all.

I could extend the search with the flagged spellings, but flags can be combined, so such a list would never be complete, and it would still match after a doubled percent sign. The main loop already has the correct rule for flags. I prefer to move that rule into a small helper, ReadConversion, and let both the isTime decision and the main loop use it. The helper takes the position of a '%', advances it to the conversion letter, reports whether '-' was present, and returns the letter, or 0 when the format ends right after the percent sign.

With the helper, isTime comes from walking f one conversion at a time and testing the returned letter. Since "%%" is read as one conversion whose letter is '%', the walk continues after both characters and cannot mistake "%%H" for an hour. For the composite expansion a smaller change is enough: "%%" can expand to itself. The existing branch for a found expansion then consumes both characters, and they stay doubled for the later steps to interpret.

Under the new code "%OH:%OM:%OS" gives "hh:nn:ss", still with ':' as the separator, and "%-H:%-M" gives "h:n". "%%D" gives %"D", where the quotes keep D from being read as a day specifier, and the separator remains 0 because no separator character is present. "%%%D" still expands its date, since the first two percent signs form a pair and the third one starts a real "%D".

Some boundary behaviour must survive the move. A lone '%' at the end must still give an empty result, which is why the helper returns 0 there and the main loop checks for it before it flushes any literal text. A format that ends in a flag, such as "%-", must keep '-' as its letter, so the loop over flags keeps its bound on the last character. The conversion switch still receives the same c and noPad.

SysUtils.cpp passes the result on from a date format, probably one supplied by the system locale, and neither the signature nor the meaning of separator changes for it. Tests should pin down the flagged time formats, "%%D", and a date followed by "%%H". They should also cover "%-d.%-m.%Y", which must remain a date, and the trailing percent sign, which must still give an empty string.

@@ -417,6 +417,26 @@
 
 std::string DateTimeToStr(TDateTime dt) { return FormatDateTime("c", dt); }
 
+namespace {
+
+// Reads the conversion of a C library format that starts with the '%' at position i. Moves i to
+// the conversion letter and returns that letter, or 0 when the format ends right after the '%'.
+// "%%" counts as one conversion with the letter '%'.
+char ReadConversion(std::string_view f, size_t& i, bool& noPad) {
+    noPad = false;
+    if (++i >= f.size()) return 0;
+    char c = f[i];
+    // glibc flags: "%-d" (no padding), "%Ed", "%Od" (alternative forms). They are skipped; only
+    // '-' changes the result, to the unpadded form: "%-d" gives "d", while "%d" gives "dd".
+    while ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < f.size()) {
+        if (c == '-') noPad = true;
+        c = f[++i];
+    }
+    return c;
+}
+
+}  // namespace
+
 // Works in two passes. First the composite conversions %D %F %T %R and %r are spelled out. Then
 // each conversion is mapped to a specifier, while the text between conversions is collected and
 // flushed. For example, "%d.%m.%Y" has no time conversion, so its first separator '.' is written
@@ -428,7 +448,8 @@
         if (cfmt[i] == '%' && i + 1 < cfmt.size()) {
             const char c = cfmt[i + 1];
             const char* expand = c == 'D' ? "%m/%d/%y" : c == 'F' ? "%Y-%m-%d" : c == 'T' ? "%H:%M:%S"
-                               : c == 'R' ? "%H:%M" : c == 'r' ? "%I:%M:%S %p" : nullptr;
+                               : c == 'R' ? "%H:%M" : c == 'r' ? "%I:%M:%S %p" : c == '%' ? "%%" : nullptr;
+            // "%%" expands to itself, so that its second '%' cannot start a composite conversion.
             if (expand) {
                 f += expand;
                 ++i;
@@ -440,9 +461,13 @@
     separator = 0;
     // Any hour or minute conversion makes this a time format, so the separator becomes ':' rather
     // than '/'.
-    const bool isTime = f.find("%H") != std::string::npos || f.find("%I") != std::string::npos ||
-                        f.find("%M") != std::string::npos || f.find("%k") != std::string::npos ||
-                        f.find("%l") != std::string::npos;
+    bool isTime = false;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '%') continue;
+        bool noPad = false;
+        const char c = ReadConversion(f, i, noPad);
+        if (c == 'H' || c == 'I' || c == 'M' || c == 'k' || c == 'l') isTime = true;
+    }
     std::string out;
     std::string literal;
     auto flushLiteral = [&]() {
@@ -467,17 +492,10 @@
             literal += f[i];
             continue;
         }
+        bool noPad = false;
+        const char c = ReadConversion(f, i, noPad);
         // A trailing lone % leaves the format without an equivalent.
-        if (++i >= f.size()) return std::string();
-        char c = f[i];
-        // glibc flags: "%-d" (no padding), "%Ed", "%Od" (alternative forms).
-        bool noPad = false;
-        // Flag characters are skipped; only '-' changes the result, to the unpadded form: "%-d"
-        // gives "d", while "%d" gives "dd".
-        while ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < f.size()) {
-            if (c == '-') noPad = true;
-            c = f[++i];
-        }
+        if (c == 0) return std::string();
         flushLiteral();
         switch (c) {
         case 'd': out += noPad ? "d" : "dd"; break;
